Update_Spxx_Pl promises that a refused row is undone alone and answered in v1, but some refusals end the whole call. A row whose opening cost cell is of a kind that cannot be read as money takes every other goods down with it, and so does a refusal raised while the plain rows are written together. Also, when a code comes twice and the database turns down the first row, the second is still refused as already on file. Each such row should get its own answer, as if the rows were sent one at a time, so that one bad line does not cost an operator the whole import.

The batch handles its rows in two ways. A row with a new code and nothing unusual is plain: it is checked against facts read beforehand and written together with its neighbours. Any other row with a code not yet on file goes through single, which is the per-row way of Update_Spxx. The comment above the function says that a row that is refused is undone alone, so every refusal has to end up as one entry in answers. I find three places where that does not hold.

The first is the opening stock. newGoods runs inside a try in the reading loop, so a goods cell that raises Call::Refusal leaves the row without values and sends it to single. importedOpening, however, is called only later, in the main loop, where nothing catches. It reads the opening cost with the shared money reader, which refuses a text or flag cell instead of returning 0. That refusal leaves the handler and the dispatcher rolls back the transaction.

Take three rows with codes A1, B2 and C3, in a packet that declares Part_CB as a text field. Only B2 names a warehouse and a quantity, say 5, and its cost cell holds the text "12.5". Today A1 is waiting in plain when the loop reaches B2, the money reader refuses, and the call ends: none of the three goods is stored and v1 is never set. What I want is status 0 for A1 and C3, and the reader's own refusal for B2.

The simplest cure is to read the opening where the goods is read, under the same try. I make the two one value: Plain already holds the row number, the goods values and the optional opening, so the reading loop can fill an optional Plain per row. If either reader refuses, the assignment never happens and the row stays empty, which the main loop already takes as the sign to flush and call single. I prefer this to a second try around the later call, because that would need its own way of recording the refusal.

The second place is flush. It catches std::exception, but Call::Refusal is a plain struct with a status and a message and does not derive from it. The ledger reports its refusals through that type, so one raised by bookNewGoodsOpenings would pass straight through, and the rows would never be retried. The checks made beforehand probably prevent most of these, but the fallback exists for what they miss. I let both kinds lead to the same recovery: roll back to goods_rows, forget the codes, and run each row through single.

I keep two catch clauses that do nothing but fall through, and move the recovery after the try, guarded by a written flag. Repeating the rollback in both handlers would be worse, and catch (...) would also swallow things that are neither a refusal nor an engine error. It also means that single no longer runs inside an active handler.

The third place is a repeated code. A plain row puts its code in added when it is queued, not when it is written. A later row with the same code is therefore judged against a goods that may never be stored. Say G7 comes twice, first with a name too long for its column and then with a proper one. The engine probably refuses the first on insert, and single then answers it with that error. But the second has already been refused as an existing code, although no G7 is on file.

Calling flush when added already contains the code settles this. If the earlier row is kept, the code stays in added and the second is refused as today. If it is not, flush has removed the code, onFile is false, and the second row is written on its merits. flush returns at once when nothing is queued, so the only cost is a smaller group at each repeated code, and batches without repeats run the same statements as before.

The rest of the main loop only changes where it reads from. The category check, keepsNoStock and the warehouse check take the goods and the opening from the stored Plain, in the same order, and the short code is filled in just before the row is queued. A row with a blank code has no stored Plain, but goodsCodeRefusal has to refuse it before anything is dereferenced, which the present code relies on too.

Tests should pin down the A1, B2, C3 batch, with v1 holding three rows in order and both good goods on file. A second one should send a repeated code whose first row breaks a database rule and expect the second to be stored, beside the ordinary repeat where the second is still refused. The refusal inside flush is harder to provoke from a packet, so it may need a closer look at what the ledger can refuse there.

@@ -169,9 +169,11 @@
 // refusal's status and message.
 //
 // What the account set holds for the rows is read first, in a few statements. A plain row (a new
-// code, no stock or movement rows under it, no commission mode for its category) is then checked
-// against what was read, by the checks of Update_Spxx, and written with the plain rows
-// around it, a few statements for all; any other row goes the way of Update_Spxx on its own.
+// code, no stock or movement rows under it, no commission mode for its category, no cell that its
+// reader refuses) is then checked against what was read, by the checks of Update_Spxx, and written
+// with the plain rows around it, a few statements for all; any other row goes the way of
+// Update_Spxx on its own. Plain rows that cannot be written together go that way too, and a code
+// that comes again is judged once the rows before it are written.
 tp::Value updateSpxxPl(Call& c)
 {
     Database& db = c.db();
@@ -188,17 +190,24 @@
     const QSet<QString> wareSet = found(db, "WareBasic", "W_Name", wares);
     const QHash<QString, QString> byCaption = categoriesOfCaptions(db, captions);
     auto categoryOf = [&](const QString& caption) { return categoryOfCaption(byCaption, caption); };
-    std::vector<std::optional<Values>> values;
-    values.resize(size_t(n));
+    // a plain row as the packet brings it: the goods and its opening, read both or not at all
+    struct Plain {
+        int row;
+        Values v;
+        std::optional<OpeningStock> opening;
+    };
+    std::vector<std::optional<Plain>> plainRows;
+    plainRows.resize(size_t(n));
     QStringList classes;
     for (int r = 0; r < n; ++r) {
         if (codes[r].isEmpty() || known.contains(codes[r]) || touched.contains(codes[r]) || flag(p, r, "Tclb")) continue;
         try {
-            values[size_t(r)] = newGoods(p, r, codes[r], categoryOf);
+            plainRows[size_t(r)] = Plain{r, newGoods(p, r, codes[r], categoryOf), importedOpening(c, p, r, codes[r])};
         } catch (const Call::Refusal&) {
-            continue; // a cell that does not fit its column: refused on its own road
-        }
-        if (values[size_t(r)]->has("P_Specifications")) classes << values[size_t(r)]->get("P_Specifications").toString();
+            continue; // a cell that does not fit its column or the opening: refused on its own road
+        }
+        const Values& v = plainRows[size_t(r)]->v;
+        if (v.has("P_Specifications")) classes << v.get("P_Specifications").toString();
     }
     const QSet<QString> classSet = categoriesOnFile(db, classes);
 
@@ -227,15 +236,11 @@
         }
         answers[size_t(r)] = {status, message};
     };
-    struct Plain {
-        int row;
-        Values v;
-        std::optional<OpeningStock> opening;
-    };
-    std::vector<Plain> plain;
+    std::vector<Plain> plain; // checked, not written yet
     auto flush = [&] {
         if (plain.empty()) return;
         db.exec(QStringLiteral("savepoint goods_rows"));
+        bool written = false;
         try {
             std::vector<OpeningStock> openings;
             for (const Plain& x : plain) {
@@ -244,8 +249,14 @@
             }
             bookNewGoodsOpenings(db, openings);
             db.exec(QStringLiteral("release savepoint goods_rows"));
+            written = true;
+        } catch (const Call::Refusal&) {
+            // a row or an opening refused while it was written
         } catch (const std::exception&) {
-            // a statement the engine refused: row by row again, each with its own answer
+            // a statement the engine refused
+        }
+        if (!written) {
+            // row by row again, each with its own answer
             db.exec(QStringLiteral("rollback to savepoint goods_rows"));
             db.exec(QStringLiteral("release savepoint goods_rows"));
             for (const Plain& x : plain) added.remove(codes[x.row]);
@@ -256,8 +267,10 @@
 
     for (int r = 0; r < n; ++r) {
         const QString& pid = codes[r];
+        // a code that came before: whether that row can be written decides about this one
+        if (added.contains(pid)) flush();
         const bool onFile = known.contains(pid) || added.contains(pid);
-        if (!pid.isEmpty() && !onFile && !values[size_t(r)]) {
+        if (!pid.isEmpty() && !onFile && !plainRows[size_t(r)]) {
             flush();
             single(r);
             continue;
@@ -265,24 +278,24 @@
         // the checks of writeGoods and bookOpeningStock, over what was read above: the goods is
         // written just before its opening, and no movement names a plain row's code
         QString refusal = goodsCodeRefusal(pid, onFile, 0);
-        if (refusal.isEmpty()) refusal = categoryRefusal(*values[size_t(r)], classSet);
-        std::optional<OpeningStock> opening;
-        if (refusal.isEmpty() && (opening = importedOpening(c, p, r, pid))) {
+        if (refusal.isEmpty()) refusal = categoryRefusal(plainRows[size_t(r)]->v, classSet);
+        if (refusal.isEmpty() && plainRows[size_t(r)]->opening) {
+            const OpeningStock& opening = *plainRows[size_t(r)]->opening;
             OpeningFacts f;
             f.goodsOnFile = true;
-            f.keepsNoStock = keepsNoStock(*values[size_t(r)]);
-            f.wareOnFile = wareSet.contains(opening->ware);
-            refusal = openingRefusal(*opening, f);
+            f.keepsNoStock = keepsNoStock(plainRows[size_t(r)]->v);
+            f.wareOnFile = wareSet.contains(opening.ware);
+            refusal = openingRefusal(opening, f);
         }
         if (!refusal.isEmpty()) {
             answers[size_t(r)] = {1, refusal};
             continue;
         }
-        Values v = *values[size_t(r)];
-        const QString name = v.get("P_Name").toString();
-        if (!name.isEmpty() && v.get("P_NameShort").toString().trimmed().isEmpty())
-            v.set("P_NameShort", shortCodeOf("PartBasic", "P_NameShort", name));
-        plain.push_back({r, std::move(v), opening});
+        Plain x = std::move(*plainRows[size_t(r)]);
+        const QString name = x.v.get("P_Name").toString();
+        if (!name.isEmpty() && x.v.get("P_NameShort").toString().trimmed().isEmpty())
+            x.v.set("P_NameShort", shortCodeOf("PartBasic", "P_NameShort", name));
+        plain.push_back(std::move(x));
         added.insert(pid);
     }
     flush();
